Make the bone-length fitting stage finish sooner when it fits several fingers. Today `fitFingers` works through the fingers one after another, first for the hand-wide proportion and then for the final lengths, so the user waits for the sum of all the fits even on a machine with idle cores. The wait should come close to that of the slowest finger, and the stage may use several cores for it. Fitted values, return codes, error texts and the thread an error is recorded for must stay as they are, and cancelling must still stop the stage promptly.

`fitFingers` calls `fitFinger` in two loops. When `count` is above 1, the first loop fits each finger with the `loose` prior to find `handLogRatio`. The second loop fits each finger with `prior`, and fits it again with `free` when the coil shift is known and the joints moved independently enough. Each call starts only after the previous one has returned. For four fingers that makes eight fits in a row, or twelve when every finger needs the second fit.

The loops are sequential only because of how they are written. A loose fit reads `pts[f]`, `start[f]`, the geometry and the cancel flag, and none of these is changed by another finger's fit. The final fits depend on the loose ones through `handLogRatio` alone. That leaves two rounds with one synchronisation point between them, and within a round the fingers are independent.

`BoneFit.h` documents its code as pure C++ usable from any thread. `fitFinger` takes its points by const reference and the cancel flag as a const atomic, and the calibration session is already built so that its four-finger and thumb stages may run at once on two threads. Running several fits at the same time therefore asks nothing new of that function.

I considered making each fit cheaper, for instance by thinning out the points or starting the final fit from the loose result. Both would change the numbers the fit converges to, and those numbers go into a calibration. Running the same fits with the same inputs side by side leaves each result alone, so it is the safer gain. The algorithm inside `fitFinger` is a separate matter.

The helper, `runAtOnce`, starts tasks 1 to `count - 1` with `std::async` and runs task 0 on the calling thread, so one core is not wasted on waiting. With a `count` of 1 it starts no task and simply calls the work. The launch policy allows both `async` and `deferred`, so an implementation short of threads may defer a task, which then runs inside `get()`. That case is slower but still correct. The futures array holds five entries, matching the five fingers.

Exceptions need some care because the tasks hold references to local variables. If task 0 throws, or `get()` rethrows from another task, the remaining futures are destroyed while the stack unwinds. A future from `std::async` blocks in its destructor until its running task has ended, and a deferred task that nobody asked for never runs. No task can therefore outlive `pts`, `start` or the result arrays, and the exception still reaches the caller of the stage.

Floating-point order matters for `handLogRatio`. If each task added its own term, there would be a data race, and even with a lock the order of additions would depend on timing. I keep the loose results in `looseFit` and sum them afterwards in finger order, with the same expression divided by `count`. If four fingers each come out with a ratio 1.1 times the seed's, the present loop adds ln(1.1)/4 four times and gets about 0.0953. The new loop adds the same terms in the same order and gets the same value.

The final round has to be split in two. The task does the fitting, including the optional second fit, and leaves its `FitResult` and the `moved` offsets in a `FingerFit`. What follows, starting with `seedTotal`, goes back into an ordinary loop on the calling thread. That part probably reports an implausible fit through `setError`, and the session keeps errors per thread id, so an error raised on a worker would be filed under a thread that never asks for it. Keeping it on the calling thread avoids that.

Walking the results in finger order also keeps the outcome of a failure. Suppose fingers 1 to 4 are fitted and finger 2 turns out implausible. Today finger 1 is handled first, finger 2 ends the stage, and fingers 3 and 4 never get their final fit. With the new loop finger 1 is still handled first and finger 2 still ends the stage, while the finished fits of 3 and 4 are dropped unused. The cost is that a failure on the first finger now waits for the slowest fit of the round rather than for its own.

Cancellation keeps its return code of 4. All running fits watch the same `m_cancel`, so one request reaches them together, and a task whose first fit was cancelled returns without starting the second. After each round the ordered loop returns 4 at the first cancelled result. What can differ is how many fingers were already accepted at that moment: today it is those finished before the cancel, and afterwards it is those ahead of the first cancelled finger in order. I expect a cancelled calibration to be abandoned anyway, but that assumption about the caller should be checked.

For the gain itself, take a round where each fit costs the same time T and all four fingers need the second fit. The present code takes 12T: four loose fits and eight final ones. With four free cores the new code takes about 3T: one loose fit and then two in succession. If the thumb stage runs at the same time, five fits compete for the cores and the gain is smaller on a small machine. I also reserve the room for the gathered points up front, since three inserts otherwise may reallocate while the session's mutex is held.

A test should pin equality rather than speed. Fitting the same synthetic takes repeatedly should give the same calibration text every time, equal to what the sequential code gives. Another case should make a middle finger implausible and check the return code and the message read on the calling thread. A third should cancel during the four-finger stage and expect 4. The build should also be checked for linking the platform's thread library, which is probably so already, given that the session has a mutex and is used from several threads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 
 namespace orv::handcalib {
 namespace {
@@ -39,6 +40,29 @@
 // No glove shifts a coil this far: such a number is a broken caller.
 constexpr double kMaxCoilShiftMm = 50.0;
 
+// One finger's final fit as its task leaves it for the calling thread, and how
+// far the coil's mount was moved for it (across, along, Z of the distal frame, m).
+struct FingerFit {
+    FitResult result;
+    double moved[3] = {0, 0, 0};
+};
+
+// Runs work(0) to work(count - 1) at once, work(0) on the calling thread, and
+// returns when all have ended; count is 1 to 5. An exception of one of them
+// comes out here, after the tasks already running have ended: a future of
+// std::async waits for its task when destroyed.
+template <typename Work>
+void runAtOnce(int count, const Work& work)
+{
+    std::future<void> others[5];
+    // A task the implementation defers for want of threads runs in get().
+    for (int i = 1; i < count; ++i)
+        others[i] = std::async(std::launch::async | std::launch::deferred, [&work, i] { work(i); });
+    work(0);
+    for (int i = 1; i < count; ++i)
+        others[i].get();
+}
+
 } // namespace
 
 CalibSession::CalibSession(bool isRight, std::string text, const hm::HandGeometry& geometry)
@@ -182,6 +206,7 @@
         const int f = fingers[i];
         {
             std::lock_guard lock(m_mutex);
+            pts[f].reserve(m_fist[f].size() + m_repeated[f].size() + m_thumb[f].size());
             // Not the flat hand: the glove's module-to-fingertip calibration
             // runs during that take and moves the coils' mounts at its end,
             // so only the later takes share one mount.
@@ -201,24 +226,35 @@
     // each then follows it.
     double handLogRatio = 0;
     if (count > 1) {
-        for (int i = 0; i < count; ++i) {
+        FitResult looseFit[5];
+        runAtOnce(count, [&](int i) {
             const int f = fingers[i];
             FitPrior loose;
             loose.ratio = m_geometry.finger[f].length[0] / m_geometry.finger[f].length[1];
             loose.ratioSd = kHandRatioSd;
             loose.mountSd = kMountSd;
             loose.coupling = m_geometry.finger[f].distalCoupling;
-            const FitResult r = fitFinger(pts[f], start[f], loose, m_cancel);
+            looseFit[i] = fitFinger(pts[f], start[f], loose, m_cancel);
+        });
+        // Summed in the fingers' order: the rounding must not depend on which
+        // fit ends first.
+        for (int i = 0; i < count; ++i) {
+            const int f = fingers[i];
+            const FitResult& r = looseFit[i];
             if (r.cancelled)
                 return 4;
+            const double seedRatio = m_geometry.finger[f].length[0] / m_geometry.finger[f].length[1];
             if (r.ok)
-                handLogRatio += std::log(r.length[0] / r.length[1] / loose.ratio) / count;
+                handLogRatio += std::log(r.length[0] / r.length[1] / seedRatio) / count;
         }
         if (!std::isfinite(handLogRatio))
             handLogRatio = 0;
         handLogRatio = std::clamp(handLogRatio, -0.5, 0.5);
     }
-    for (int i = 0; i < count; ++i) {
+    // The final fits, at once too: each writes its own entry of fits and only
+    // reads what it shares with the others.
+    FingerFit fits[5];
+    runAtOnce(count, [&](int i) {
         const int f = fingers[i];
         FitPrior prior;
         prior.ratio = m_geometry.finger[f].length[0] / m_geometry.finger[f].length[1] * std::exp(handLogRatio);
@@ -228,15 +264,16 @@
         // This fit keeps the text's coupling: lockstep takes cannot tell it
         // apart from the first two lengths and the mount.
         prior.coupling = m_geometry.finger[f].distalCoupling;
-        FitResult r = fitFinger(pts[f], start[f], prior, m_cancel);
+        FitResult& r = fits[i].result;
+        r = fitFinger(pts[f], start[f], prior, m_cancel);
         if (r.cancelled)
-            return 4;
+            return;
         // Read as the runtime shows them, the coils sit where the model puts
         // them on the flat hand: what a finger that moved its joints in lockstep
         // leaves to go by. One whose joints moved apart shows where its base
         // and coil really are, and is fitted again from the coils unshifted,
         // its base free along the finger, its coil's height and its coupling free.
-        double moved[3] = {0, 0, 0};
+        double (&moved)[3] = fits[i].moved;
         if (shifted && r.ok && r.jointIndependence >= kMinJointIndependence) {
             moved[0] = (m_right ? -shift[f][0] : shift[f][0]) / 1000.0;
             moved[1] = shift[f][1] / 1000.0;
@@ -249,9 +286,16 @@
             free.ratio = m_geometry.finger[f].length[0] / m_geometry.finger[f].length[1];
             free.couplingSd = kCouplingSd;
             r = fitFinger(withMountMoved(pts[f], moved), start[f], free, m_cancel);
-            if (r.cancelled)
-                return 4;
-        }
+        }
+    });
+    // Checked and stored on the calling thread, whose error a failure is, and
+    // in the fingers' order: the first finger that fails ends the stage.
+    for (int i = 0; i < count; ++i) {
+        const int f = fingers[i];
+        FitResult& r = fits[i].result;
+        const double* const moved = fits[i].moved;
+        if (r.cancelled)
+            return 4;
         const double seedTotal = m_geometry.finger[f].length[0] + m_geometry.finger[f].length[1]
             + m_geometry.finger[f].length[2];
         const double total = r.length[0] + r.length[1] + r.length[2];
